A repository search always has "in:name,description" added to the typed text, even when the user already wrote where to look, as in "llm in:readme". The request then carries two competing "in:" qualifiers and does not ask for what was typed. When the typed text has its own "in:" qualifier, send it as written. Other searches should keep the default fields, and page keys must not change.

searchRequest trims the typed text, rejects it when no more than one character remains, and then builds the query by appending " in:name,description" unconditionally. That is a sensible default for plain words, but the rest of the text goes to GitHub in its own search syntax, so a user can reasonably type a qualifier. For "LLM in:readme" the query today is "LLM in:readme in:name,description". I would have to check how GitHub combines two "in:" qualifiers, but in either case the request says something other than what the user typed.

The fix is to append the default only when the text has no "in:" qualifier of its own. With that, "LLM in:readme" produces the query "LLM in:readme", while "mcp server" still produces "mcp server in:name,description". I prefer this to stripping the typed qualifier and merging its fields into the default list, because merging would widen a search that the user deliberately narrowed. I also don't want to check the value against a list of known fields: that list belongs to GitHub, and a copy here could go stale. Any non-empty value therefore counts as the user's choice.

A plain substring search for "in:" would be wrong, because it also matches "plugin:foo" and text inside a quoted phrase. The check has to look only at the start of a word and outside double quotes, so "\"built in:rust\"" keeps the default fields. A trailing "in:" with nothing after it, or one followed by white space, names no field and also keeps the default. If a quote is opened and never closed, everything after it counts as part of the phrase, so the default is appended as it is now. Words should be separated by any Unicode white space, since the trimming already accepts blanks of any script, and a user of an ideographic space should get the same result.

Letter case needs a decision, because the key is in lower case while the query keeps its case. "llm IN:readme" and "llm in:readme" share the key "search|llm in:readme", so treating only one of them as qualified would put two different scopes under one key. Comparing the prefix through text::asciiLower avoids that. The key itself must stay as it is, because the discover screen computes the same key from searchKey and trimSearchText. A result page already stored under such a key may probably be shown until it is refreshed, which is acceptable. The sort stays "stars", and the minimum length check is unaffected.

Tests should pin down the full Request for "LLM in:readme", including the unchanged key, and the query for an upper-case "IN:readme". They should also cover the cases that keep the default: "plugin:foo", a quoted phrase containing "in:rust", and "llm in:" with no value. A case with an ideographic space before "in:readme" would guard the word splitting.

@@ -10,6 +10,32 @@
 #include "core/foundation/text.hpp"
 
 namespace orvane::DiscoverService {
+
+namespace {
+
+// True when the typed text says itself which fields to search, as "llm in:readme" does. The
+// qualifier counts in any letter case, because the page key does not tell the cases apart. Inside
+// double quotes "in:" is part of a phrase, and with nothing after it, it names no field.
+bool namesSearchFields(std::string_view typed) {
+    constexpr std::string_view qualifier = "in:";
+    bool quoted = false;
+    bool atWordStart = true;
+    for (std::size_t pos = 0; pos < typed.size();) {
+        const text::DecodedScalar current = text::decodeScalar(typed, pos);
+        if (atWordStart && !quoted && text::asciiLower(typed.substr(pos, qualifier.size())) == qualifier) {
+            const std::size_t value = pos + qualifier.size();
+            const bool hasValue =
+                value < typed.size() && !text::isWhitespace(text::decodeScalar(typed, value).scalar);
+            if (hasValue) return true;
+        }
+        if (current.scalar == U'"') quoted = !quoted;
+        atWordStart = text::isWhitespace(current.scalar);
+        pos += current.length;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string pageKey(RepoCategory category, TimeRange range, SortMode sort, ModelFilter model) {
     return fmt::format("{}|{}|{}|{}", rawValue(category), rawValue(range), rawValue(sort), rawValue(model));
@@ -53,7 +79,10 @@
     const std::string_view trimmed = trimSearchText(typed);
     if (!text::hasMoreCharactersThan(trimmed, 1)) return std::nullopt;
     // The key is in lower case but the query keeps its case, so "LLM" and "llm" share one key.
-    return Request{searchKey(trimmed), std::string(trimmed) + " in:name,description", "stars"};
+    std::string terms(trimmed);
+    // A second "in:" would compete with the one the user typed.
+    if (!namesSearchFields(trimmed)) terms += " in:name,description";
+    return Request{searchKey(trimmed), std::move(terms), "stars"};
 }
 
 bool isFresh(Date refreshedAt, Date now, double window) {
